Qt's own texts (standard buttons, text field menus, key names) can stay in English while the rest of the window is translated. The lookup asks for Qt's catalogue only under the name of our own catalogue. If ours is "pt" and the system has Qt's texts only as "pt_BR", a Brazilian user gets Portuguese windows with English buttons. Qt's texts should follow the user's regional variant where the system has it, otherwise the plain language, otherwise that language's usual region. The language chosen for our own texts, and the value returned at startup, must stay the same.

InstallTranslations picks one language and uses that name twice. It loads the application's own catalogue, then asks a second QTranslator for "qtbase_" plus the same name in QLibraryInfo::TranslationsPath. If that second load fails, the translator is deleted and Qt's texts stay as they are written, which is English. So the window can mix two languages, although the system may well hold a suitable Qt catalogue under a slightly different name.

The cause is that the two sets of catalogues need not be split by region in the same way. CatalogueLanguage deliberately drops from the full name to the language alone, so "pt-BR" is served by a "pt" catalogue. That throws the region away, and the region is exactly what is needed to find "qtbase_pt_BR.qm". QTranslator::load can shorten a name by cutting off its suffixes, but it never adds a region, so asking for "qtbase_pt" cannot reach the regional file.

Loading "qtbase_" plus the user's full name instead would handle the simplest case, because load would shorten "pt_BR" to "pt" if necessary. It would not handle "zh-Hans-CN", where the script stands between language and region and shortening never arrives at "zh_CN". It would also give up if the user prefers plain "pt". I therefore list which Qt catalogues the folder has and choose among them, the way the application's own are already chosen. The listing loop in CatalogueLanguages and the case-insensitive comparison in CatalogueLanguage then serve both purposes, so I move them into LanguagesIn and FirstCatalogue.

QtCatalogueLanguage goes through the user's preferred names in order and ends with the chosen language itself. For each name it tries the normalised form first, then QLocale(normal).name(). That second form consists of language and territory: QLocale leaves the script out and supplies the usual territory when the name has none. This saves me a hand-written table of regions and my own parsing of script subtags. If nothing in the folder matches, the function returns the chosen language, so load is asked for the same name as today and its own fallbacks still apply.

The list of preferences may contain several languages, and Qt's texts must not come from one that the window is not using. With "fr-CA" ahead of "pt-BR" and only a "pt" catalogue of our own, a French Qt catalogue would be wrong. Each name is therefore checked by calling CatalogueLanguage with just that name and just the chosen language, and it is skipped if the answer is empty. This reuses the existing rule for what a catalogue serves. It also means that a chosen "zh_CN" does not pull in Qt's "zh_TW" because the user lists that as well.

Take a preference of "pt-BR", our own catalogue "pt", and a Qt folder with "de", "pt_BR" and "zh_CN". At present the language is "pt", the load asks for "qtbase_pt", finds no such file, and the buttons stay English. With the new selection, "pt_BR" matches at the first candidate and "qtbase_pt_BR" is loaded, while InstallTranslations still returns "pt". For "de-AT" with our "de", neither candidate for the Austrian name is in that folder, so the final pass over "de" finds "de", the same Qt catalogue that is loaded today.

Two consequences deserve attention. If the folder holds both "pt" and "pt_BR", a user who puts "pt-BR" first now gets the regional one, which is closer to what they asked for. If the user's region has no Qt catalogue, the usual region of the chosen language is taken: "pt-PT" with only "pt_BR" gives Brazilian button texts. I prefer that to English buttons in a Portuguese window.

The existing tests call CatalogueLanguage and CatalogueLanguages directly, and both keep their signatures and their selection order. uiLanguages() is now read once into preferred, so both choices work from the same list. A test for the new behaviour should pin down that "pt-BR" with our "pt" leads to a translated standard button when only the regional Qt catalogue exists, and that the returned language remains "pt". It depends on which Qt catalogues the test machine has, so it probably has to skip itself when "qtbase_pt_BR.qm" is absent.

@@ -23,6 +23,40 @@
   return normal;
 }
 
+// The catalogue for the first of these names that has one, whatever the
+// case it is written in; an empty string when none has.
+QString FirstCatalogue(const QStringList& names, const QStringList& available) {
+  for (const QString& name : names)
+    for (const QString& catalogue : available)
+      if (name.compare(catalogue, Qt::CaseInsensitive) == 0) return catalogue;
+  return {};
+}
+
+// The languages a folder has catalogues for, in files named prefix + language.
+QStringList LanguagesIn(const QString& folder, const QString& prefix) {
+  QStringList languages;
+  for (const QString& file : QDir(folder).entryList({prefix + "*.qm"}))
+    languages << file.mid(prefix.size()).chopped(3);
+  return languages;
+}
+
+// Which of Qt's catalogues goes with our own one for `language`. Qt may split
+// a language by region where we do not ("pt_BR" beside our "pt"), so the
+// user's own names for the language are tried before the language itself.
+QString QtCatalogueLanguage(const QString& language, const QStringList& preferred,
+                            const QStringList& available) {
+  for (const QString& name : preferred + QStringList{language}) {
+    // Skip the user's other languages: the window does not speak them.
+    if (CatalogueLanguage({name}, {language}).isEmpty()) continue;
+    const QString normal = Normalised(name);
+    // QLocale leaves out a script and supplies the usual region:
+    // "zh_Hans_CN" and "zh" are both "zh_CN".
+    const QString found = FirstCatalogue({normal, QLocale(normal).name()}, available);
+    if (!found.isEmpty()) return found;
+  }
+  return language;
+}
+
 }  // namespace
 
 QString CatalogueLanguage(const QStringList& preferred, const QStringList& available) {
@@ -33,25 +67,21 @@
     // English is what the texts are written in: a user who puts it before
     // any other language reads them as they are.
     if (language == u"en") return {};
-    for (const QString& candidate : {normal, language})
-      for (const QString& catalogue : available)
-        if (candidate.compare(catalogue, Qt::CaseInsensitive) == 0) return catalogue;
+    const QString catalogue = FirstCatalogue({normal, language}, available);
+    if (!catalogue.isEmpty()) return catalogue;
   }
   return {};
 }
 
 QStringList CatalogueLanguages() {
-  QStringList languages;
-  const QString prefix = QStringLiteral("lockwren_");
-  for (const QString& file : QDir(QLatin1String(kCatalogueFolder)).entryList({prefix + "*.qm"}))
-    languages << file.mid(prefix.size()).chopped(3);
-  return languages;
+  return LanguagesIn(QLatin1String(kCatalogueFolder), QStringLiteral("lockwren_"));
 }
 
 QString InstallTranslations() {
   QCoreApplication* application = QCoreApplication::instance();
   if (!application) return {};
-  const QString language = CatalogueLanguage(QLocale::system().uiLanguages(), CatalogueLanguages());
+  const QStringList preferred = QLocale::system().uiLanguages();
+  const QString language = CatalogueLanguage(preferred, CatalogueLanguages());
   if (language.isEmpty()) return {};
   auto* own = new QTranslator(application);
   if (!own->load(QStringLiteral("lockwren_") + language, QLatin1String(kCatalogueFolder))) {
@@ -60,10 +90,13 @@
   }
   QCoreApplication::installTranslator(own);
   // Qt's own texts (standard buttons, context menus of text fields, key
-  // names) in the same language, when the system has them.
+  // names) in the same language, when the system has them, and in the user's
+  // regional variant of it where Qt has one.
+  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  const QString prefix = QStringLiteral("qtbase_");
   auto* qt = new QTranslator(application);
-  if (qt->load(QStringLiteral("qtbase_") + language,
-               QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+  if (qt->load(prefix + QtCatalogueLanguage(language, preferred, LanguagesIn(folder, prefix)),
+               folder))
     QCoreApplication::installTranslator(qt);
   else
     delete qt;
